The built-in command table depends on every command id being distinct, but only a comment says so. If a new row reuses an existing id, it compiles and runs, one of the two forms silently becomes unreachable, and the only symptom is a menu command that opens the wrong window. A repeated id should instead stop the program the first time the built-in table is requested, in release builds too, with a message naming each id that was entered more than once. With today's ids, the table's contents and the way callers get it must stay the same.

The table in builtIn() is a function-local static of type Table, initialised directly from a braced list of rows. Each row pairs a command id with the Entry that form<>() returns. Table is a QHash from QString to Entry, so the braced list goes straight into the hash's own constructor. That constructor does not report a key that occurs twice, and nothing else in builtIn() looks at the rows before they are in the hash.

The comment above the table already admits the weakness: ids must stay distinct, because a repeated id would lose one of its forms. That is a rule for the person typing, and nothing enforces it. New rows are usually made by copying a neighbouring row and changing the form class, so forgetting to change the id is an easy slip. The compiler accepts the result, because two rows with the same string are perfectly valid.

Suppose somebody copies the About row, which is the id "About" with form<TfrmAbout>(), puts another form class in the copy and leaves the id alone. Under the present lines the hash ends up with a single "About" entry. QHash insertion replaces the value of an existing key, so the later row wins, and the About command opens the other form. TfrmAbout is no longer reachable through the table, and the command the new form was meant for has no entry. No message appears at any point.

The main window takes this table when no other one has been set, so the mistake would only show up when somebody picks the affected command. The tests that walk the table's keys see a smaller but consistent table, and they would not necessarily point at the cause. The information about the clash exists only while the rows are still a list, so the check has to run there, before the hash is filled.

I therefore want a small step between the rows and the hash. fromRows takes the same braced list as an initializer_list of pairs, asks repeatedIds which ids occur more than once, and calls qFatal if there are any. Otherwise it inserts the rows in their written order. The rows themselves can stay exactly as they are, because each inner pair of braces converts to a pair of QString and Entry just as well as it does for the hash's constructor. Only the opening and closing of the initialiser change.

A compile-time check would be the better fit in principle, since form classes and preparations are already checked by the compiler. However, Entry holds std::function members and the ids are QString values, so these rows cannot take part in a static_assert. It would need a second list of plain ids kept in step with the first, or a different shape for every row. The second list could drift from the table, and rewriting every row is a lot of churn for one rule.

I also considered Q_ASSERT_X and a warning. The assertion disappears from release builds, so the silent loss would remain there. A warning is easy to miss, and the program would carry on with the wrong form behind a command. Stopping is harsh, but the ids are literals in the source: whether one repeats depends on neither data nor settings nor the user. A repeat therefore fails on the very first call of builtIn() in any run, including any test that asks for the table, and it should not get as far as a release.

The message should make the correction quick. With the copied About row, the new lines stop with "CommandForms::builtIn: command ids entered more than once: About", and searching for that id finds both rows. If "Options" were entered three times and "About" twice, each would be named once, in the order in which their first repeats occur. I gather all of them before stopping so that a bad merge can be repaired in one go. I leave out row numbers, because counting rows by hand is slower than searching for the id.

The comparison is the one the hash itself uses, exact QString equality. Ids that differ only in case, such as "About" and "about", are two separate keys today and remain two separate keys. I do not want the check to be stricter than the container, because it would then reject tables that lose nothing. The same form class under two different ids is also left alone, since both commands still work in that case.

For distinct ids the outcome is the same as now. Every row goes into the hash with its id and its Entry, including the preparation on the FuelCards row. I reserve room for all rows first so the hash does not grow while it is filled. The table is still a function-local static, so the check runs once, on the first call, and later calls return the same reference. The extra cost is one small set of strings during that first call. Both helpers go in an unnamed namespace, so the interface other files use does not change, while the opening comment and the one above the table have to describe the new behaviour.

A test of builtIn() should pin down that the expected ids are all present, that their number matches the number of rows, and that the FuelCards entry still has its preparation. The fatal path cannot be reached through builtIn() while the ids are distinct, and I would not widen the interface just to test it. It is easy to confirm by hand by repeating a row temporarily. The existing tests that ask for the table then guard against a real repeat, because the process ends before any of them can get it.

@@ -4,9 +4,17 @@
  * FuelCards entries also carry a preparation run on the created form before it is shown. The
  * report ids open the TQueryForm subclasses of reportforms.h, whose constructors look up their
  * definitions by class name. The table is a function-local static, built on the first call and
- * returned by reference from then on.
+ * returned by reference from then on. Building it checks that no command id is entered twice: a
+ * repeated id ends the program with a message that names it, in every build, instead of leaving
+ * one of its forms out of the menu unnoticed.
  */
 #include "shell/commandforms.h"
+
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
+#include <initializer_list>
+#include <utility>
 
 #include "masterdata/frmbase.h"
 #include "masterdata/frmcompany.h"
@@ -36,10 +44,45 @@
 
 namespace CommandForms {
 
+namespace {
+
+// One row of the built-in table as it is written below: a command id and its entry.
+using Row = std::pair<QString, Entry>;
+
+// The ids that more than one row carries, each named once, in the order of their first repeats.
+// Ids are compared as the table compares its keys: exactly, case included.
+QStringList repeatedIds(std::initializer_list<Row> rows) {
+  QSet<QString> seen;
+  QStringList repeated;
+  for (const Row& row : rows) {
+    if (!seen.contains(row.first))
+      seen.insert(row.first);
+    else if (!repeated.contains(row.first))
+      repeated << row.first;
+  }
+  return repeated;
+}
+
+// The table of the rows. The ids are literals of this file, so a repeated one is a mistake in the
+// source that shows on the first call of any run; it is fatal in release builds too, and the
+// message names all repeated ids at once.
+Table fromRows(std::initializer_list<Row> rows) {
+  const QStringList repeated = repeatedIds(rows);
+  if (!repeated.isEmpty())
+    qFatal("CommandForms::builtIn: command ids entered more than once: %s",
+           qPrintable(repeated.join(QStringLiteral(", "))));
+  Table table;
+  table.reserve(int(rows.size()));
+  for (const Row& row : rows) table.insert(row.first, row.second);
+  return table;
+}
+
+}  // namespace
+
 const Table& builtIn() {
   // Ids must stay distinct: QHash keeps one entry per key, so a repeated id here would lose one of
-  // its forms.
-  static const Table table = {
+  // its forms. fromRows sees the rows before the hash does and stops the program on a repeat.
+  static const Table table = fromRows({
       {QStringLiteral("Connection"), form<TfrmConnectSet>()},
       {QStringLiteral("Options"), form<TfrmOther>()},
       {QStringLiteral("About"), form<TfrmAbout>()},
@@ -97,7 +140,7 @@
          f.loadCard();
          f.ShowData(QString());
        })},
-  };
+  });
   // Every call returns this same table; callers read it and never copy it into a new one.
   return table;
 }
